The list rename tests leave gaps. The check that the second list follows a rename also holds when that list finds neither the new path nor the new name. A refused name is checked against two of the three files and against one list's label. The busy case looks only at two paths on disk. An edit abandoned with Escape has no case, and neither does a rename in the ID3v2 list that the ID3v1 list must show. Please cover these, so that a rename reaching one list only, or happening when it must not, fails a test.

The weakest check is in the test that renames `a.mp3` to `Renamed Song.mp3` in the first list. It compares `f.v2->FindRow(newPath, 0, true, false)` with `f.Row(*f.v2, ...)` for the new name. `Row` is itself a `FindRow` call in the fixture, and `FindRow` returns -1 when no row matches. If the second list still held the old name and path, both sides would be -1 and the comparison would hold, so the check passes in exactly the situation it is meant to catch.

I keep that comparison but take the path lookup into `v2Row` first and require it to be at least 0. With a second list that did not follow the rename, the present line compares -1 with -1 and passes, while the new lines stop at `ASSERT_GE`. With a correct rename, `v2Row` is a real row, the name lookup gives the same row, and the cell the view shows there reads `Renamed Song.mp3`. The assertion is fatal because reading a cell of row -1 afterwards would only add a second, misleading failure.

The refused names have a similar gap. The loop compares the bytes of `a.mp3` and `b.mp3`, reads the label of row 0 in `f.v1`, and counts three names in the folder. Damage to `c.mp3` would pass, because the count stays 3 and its bytes are never compared. A second list that wrongly took the typed name would pass as well, because only the first list's label is read.

The same idea, that nothing was renamed, is also what the busy test and an abandoned edit need. I therefore put it in one helper, `ExpectNothingRenamed`, instead of copying a growing group of checks into three tests. It counts the names, compares the three files with what the fixture wrote, and reads row 0 of both views. Taking a snapshot before every rename is the alternative the present code suggests, but the fixture writes `Mp3(file)` for every entry of `kFiles`, so the expected bytes are available without one. This relies on `Mp3` giving the same bytes for the same entry, which is probably so, since it builds them from fixed fields.

For the typed name `b.mp3`, the present lines compare two byte arrays, one label, one status and the count. The new lines compare all three files, both labels and the count, and they expect the status of row 0 to start with `ERROR: ` in both lists. The second status check follows from the model, which keeps one status per file that the records of both lists point to. I also expect the ready flag to be free again, because a refusal that left it claimed would block the next command. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still says which typed name caused it.

I do not check `changedRows` after a refusal. A refused rename still changes the status text that both lists show, so the list may well tell the host about the row in order to have the other list repainted. Whether it does has to be checked before a test pins it down, and a guess either way could fail against a correct program.

Escape needs a small change to `RenameInPlace`, which always ends the edit with `Qt::Key_Return`. I give it a trailing `key` parameter with that key as its default, so existing calls keep their meaning. A separate helper for abandoning an edit would duplicate the lookup of the line editor and its null check. For `z.mp3` typed and left with Escape, Qt's item delegate closes the editor without committing, so the folder stays as it was, both lists keep `a.mp3`, and the host hears of no row.

The other missing direction is a rename started in the second list. In the first-list test the host's record is one entry, `TagList::V1` with row 0, so a list that reported a fixed list or row would go unnoticed there. Renaming row 2 of `f.v2` from `c.mp3` to `Third.mp3` gives different values for both: the expected entry is `TagList::V2` with row 2.

That test also reads row 2 of both views, the path box, the moved file's bytes and the status. Both lists start sorted by file name, so `c.mp3` is row 2 in each of them. The first-list test already expects a renamed row to keep its place. I click the row first, as a user does, because the path box shows the current file and would otherwise have no reason to hold the new path.

The busy test claims in its comment that neither name changes, yet its checks ask only whether `a.mp3` and `z.mp3` exist. A list that showed `z.mp3` while the file stayed put would pass today. I keep both existence checks and add the shared helper and an empty `changedRows`, since a rename that is dropped has no row to report. I do not check the status text there, because nothing in these lines says what a dropped rename leaves in that cell.

The comment at the top lists what must leave the folder as it was, so the abandoned edit joins refused names and the held flag there. The helper's own comment has to say that it speaks of row 0, because every test that uses it edits that row. The new expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers renaming a file by editing the first cell of a list in place: the file on disk is moved,
  * both lists show the new name and path, the status cell reports OK or an ERROR text, and the host
  * is told which row changed. RenameInPlace drives the real item editor, and Status reads the last
- * column of a row. Refused names and a held ready flag must leave the folder as it was.
+ * column of a row. Refused names, an edit abandoned with Escape and a held ready flag must leave the
+ * folder and the names in both lists as they were.
  */
 #include "ui/lists/ListTestSupport.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Edits the "FileName" cell of `row` in place and confirms with Enter.
-void RenameInPlace(CListDlg& list, int row, const QString& name)
+// Edits the "FileName" cell of `row` in place and ends the edit with `key`: Enter confirms the name,
+// Escape abandons it.
+void RenameInPlace(CListDlg& list, int row, const QString& name, Qt::Key key = Qt::Key_Return)
 {
     QTableView* view = list.View();
     // Opens the item editor on column 0; the QLineEdit found under the viewport is taken as that
@@ -25,8 +27,24 @@
     QLineEdit* editor = view->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QApplication::processEvents();  // the view commits an edit from its event queue
+}
+
+QString ShownName(CListDlg& list, int row)
+{
+    return list.View()->model()->index(row, kFileNameColumn).data().toString();
+}
+
+// For a rename of row 0 that must not happen: the folder holds the fixture's three files as they
+// were written, and row 0 of both lists still shows "a.mp3".
+void ExpectNothingRenamed(ListFixture& f)
+{
+    EXPECT_EQ(f.folder.Names().size(), 3);
+    for (const ListedFile& file : kFiles)
+        EXPECT_EQ(fixture::ReadFile(f.Path(file.name)), Mp3(file)) << file.name.toStdString();
+    EXPECT_EQ(ShownName(*f.v1, 0), QStringLiteral("a.mp3"));
+    EXPECT_EQ(ShownName(*f.v2, 0), QStringLiteral("a.mp3"));
 }
 
 QString Status(CListDlg& list, int row)
@@ -50,7 +68,11 @@
     // Column 8 now reads as the renamed file's full path.
     EXPECT_EQ(f.v1->View()->model()->index(0, 8).data().toString(), newPath);
     EXPECT_EQ(f.v1->pathBoxText(), newPath);
-    EXPECT_EQ(f.v2->FindRow(newPath, 0, true, false), f.Row(*f.v2, QStringLiteral("Renamed Song.mp3")));
+    // Both lookups answer -1 when the second list missed the rename, so a real row is required first.
+    const int v2Row = f.v2->FindRow(newPath, 0, true, false);
+    ASSERT_GE(v2Row, 0);
+    EXPECT_EQ(v2Row, f.Row(*f.v2, QStringLiteral("Renamed Song.mp3")));
+    EXPECT_EQ(ShownName(*f.v2, v2Row), QStringLiteral("Renamed Song.mp3"));
     EXPECT_EQ(Status(*f.v1, 0), QStringLiteral("OK"));
     EXPECT_EQ(f.host.changedRows, (QList<std::pair<TagList, int>>{{TagList::V1, 0}}));
     EXPECT_TRUE(f.host.ready.IsReady());
@@ -62,6 +84,31 @@
     RenameInPlace(*f.v2, 2, QStringLiteral("plain"));
     EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("plain"))));
     EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("c.mp3"))));
+}
+
+TEST(ListRename, ARenameInTheSecondListShowsInTheFirst)
+{
+    ListFixture f;
+    const QByteArray content = fixture::ReadFile(f.Path(QStringLiteral("c.mp3")));
+    f.Click(*f.v2, 2);
+    RenameInPlace(*f.v2, 2, QStringLiteral("Third.mp3"));
+
+    const QString newPath = f.Path(QStringLiteral("Third.mp3"));
+    EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("c.mp3"))));
+    EXPECT_EQ(fixture::ReadFile(newPath), content);
+    EXPECT_EQ(ShownName(*f.v2, 2), QStringLiteral("Third.mp3"));
+    EXPECT_EQ(ShownName(*f.v1, 2), QStringLiteral("Third.mp3"));
+    EXPECT_EQ(f.v2->pathBoxText(), newPath);
+    EXPECT_EQ(Status(*f.v2, 2), QStringLiteral("OK"));
+    EXPECT_EQ(f.host.changedRows, (QList<std::pair<TagList, int>>{{TagList::V2, 2}}));
+}
+
+TEST(ListRename, AnEditAbandonedWithEscapeRenamesNothing)
+{
+    ListFixture f;
+    RenameInPlace(*f.v1, 0, QStringLiteral("z.mp3"), Qt::Key_Escape);
+    ExpectNothingRenamed(f);
+    EXPECT_TRUE(f.host.changedRows.isEmpty());
 }
 
 TEST(ListRename, RefusedNamesLeaveFileAndLabelAndShowTheReason)
@@ -80,14 +127,12 @@
     };
     for (const Case& c : cases) {
         ListFixture f;
-        const QByteArray a = fixture::ReadFile(f.Path(QStringLiteral("a.mp3")));
-        const QByteArray b = fixture::ReadFile(f.Path(QStringLiteral("b.mp3")));
+        SCOPED_TRACE(c.name);
         RenameInPlace(*f.v1, 0, c.typed);
-        EXPECT_EQ(fixture::ReadFile(f.Path(QStringLiteral("a.mp3"))), a) << c.name;
-        EXPECT_EQ(fixture::ReadFile(f.Path(QStringLiteral("b.mp3"))), b) << c.name;
-        EXPECT_EQ(f.v1->View()->model()->index(0, 0).data().toString(), QStringLiteral("a.mp3")) << c.name;
-        EXPECT_TRUE(Status(*f.v1, 0).startsWith(QStringLiteral("ERROR: "))) << c.name;
-        EXPECT_EQ(f.folder.Names().size(), 3) << c.name;
+        ExpectNothingRenamed(f);
+        EXPECT_TRUE(Status(*f.v1, 0).startsWith(QStringLiteral("ERROR: ")));
+        EXPECT_TRUE(Status(*f.v2, 0).startsWith(QStringLiteral("ERROR: ")));
+        EXPECT_TRUE(f.host.ready.IsReady());
     }
 }
 
@@ -100,4 +145,6 @@
     RenameInPlace(*f.v1, 0, QStringLiteral("z.mp3"));
     EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("a.mp3"))));
     EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("z.mp3"))));
+    ExpectNothingRenamed(f);
+    EXPECT_TRUE(f.host.changedRows.isEmpty());
 }
